The Jobs tests cover a staged task only for a job that ends well after the task has begun to wait. Also pin down two other situations game code can meet: awaiting a job that is already done, which should carry on at once without costing a frame, and awaiting a job that fails, whose exception the task should be able to catch where it takes the result. A regression in either would otherwise go unnoticed here.

The opening comment speaks of one staged-task test that joins a `Job` to the engine's frame steps, and that test ends by checking that the task resumed on the main thread. The failure test beside it starts a job that throws "no grid" and calls `job->Wait()` directly, so no coroutine is involved. That leaves two combinations unchecked: a staged task awaiting a job that has already finished, and a staged task awaiting a job that throws. Both follow from the declared behaviour, so this is a gap in coverage and not a defect in `Job`.

For the finished job, `WaitFor::await_ready` returns `IsDone()`, so the coroutine should not suspend, and the scheduler runs a task synchronously up to its first wait. I start a job that returns 7, call `Wait` on it, and only then start the task. `got` begins at 0 and must be 7 as soon as `StartTask` returns. The test creates no `HeadlessDriver` at all, because stepping a frame would hide the difference: if `await_ready` always returned false, `got` would still be 0 at the check, whereas a later frame could fill it in. Today nothing in the staged-task coverage would probably notice that change.

For the failing job, I want the task to be suspended really before the exception occurs. The job therefore spins on a `release` flag, and one frame runs while `error` must still be empty. Then the flag is set, `job->Wait()` makes completion certain, and one more step resumes the task. `Take` rethrows the stored exception inside the coroutine, and the handler there copies its message, so `error` goes from empty to "no grid". Checking the text rather than a flag shows that the job's own exception arrives, and not some other `std::runtime_error`.

I catch inside the coroutine and do not let the exception escape. What the scheduler does with an exception that leaves a task is decided in `Task::promise_type::unhandled_exception`, whose behaviour is still to be checked, and it is a matter for the scheduler's tests rather than these. The `try` block surrounds only `Take`, since `WaitFor` merely waits for completion and a failed job counts as done.

Lifetimes need some care. Neither coroutine lambda captures anything; the job and the output reference are parameters, which live in the coroutine's frame. The failing job does capture `release` by reference, which is safe because the test waits for the job before it returns, and the `EXPECT` checks do not leave the function early. The handshake has no timing assumption: the sleep only keeps the worker from spinning hard. The opening comment becomes plural, because it would otherwise still describe a single staged-task test.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of moving work off the main thread: ParallelFor, which returns only when every
  * index has run, and Job, which runs one function in the background and hands over its result or
- * exception in Take. The staged-task test joins a Job to the engine's frame steps.
+ * exception in Take. The staged-task tests join a Job to the engine's frame steps.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,45 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST(Jobs, AStagedTaskGoesStraightOnWhenTheJobIsAlreadyDone) {
+  struct Owner : Component {};
+  Engine engine;
+  Owner* owner = engine.GetScene().CreateObject("owner")->AddComponent<Owner>();
+  auto job = Job<int>::Start([] { return 7; });
+  job->Wait();
+  int got = 0;
+  owner->StartTask([](std::shared_ptr<Job<int>> j, int& out) -> Task {
+    co_await WaitFor(j);
+    out = j->Take();
+  }(job, got));
+  EXPECT_EQ(got, 7) << "a finished job costs no frame";
+}
+
+TEST(Jobs, AStagedTaskCanCatchTheFailureOfTheJobItWaitsFor) {
+  struct Owner : Component {};
+  Engine engine;
+  Owner* owner = engine.GetScene().CreateObject("owner")->AddComponent<Owner>();
+  std::atomic<bool> release{false};
+  auto job = Job<int>::Start([&]() -> int {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("no grid");
+  });
+  std::string error;
+  owner->StartTask([](std::shared_ptr<Job<int>> j, std::string& out) -> Task {
+    co_await WaitFor(j);
+    try {
+      j->Take();
+    } catch (const std::runtime_error& e) { out = e.what(); }
+  }(job, error));
+  HeadlessDriver driver(engine);
+  driver.Step(1);
+  EXPECT_TRUE(error.empty()) << "still working";
+  release = true;
+  job->Wait();
+  driver.Step(1);
+  EXPECT_EQ(error, "no grid");
+}
+
 TEST(Jobs, AFailingJobThrowsWhereItsResultIsTaken) {
   auto job = Job<int>::Start([]() -> int { throw std::runtime_error("no grid"); });
   // Wait does not throw, and a failed job counts as done; the exception is kept for Take.
